The desktop tests start the platform choice only with a bare program name, so a platform given with Qt's `-platform` option is never tried, although the choice is documented to read it. A start that ignored the option could refuse a user who asked for a platform that works, or blame the wrong server, and the tests would still pass. Cover the option, including lists, a missing value and a file named like a platform. Also cover lists in the environment whose last platform can start, a few more session combinations, and that a choice made in `QT_QPA_PLATFORM` survives.

`nothingToReach` is the test that goes through `DisplayPlatform::choose`, the function that the program runs before the `QApplication` exists. It builds an `argv` that holds `gorble-player` and a null pointer, and it passes 1 as the count. Whatever `choose` does with further arguments, this test cannot notice it.

That matters because the header of `DisplayPlatform` says that the chosen platform comes from `QT_QPA_PLATFORM` or from Qt's `-platform` option. The option is a documented input of the choice. If it were ignored, a user on a machine without a display server who starts the program with `-platform offscreen` would be told that no window can be opened, although Qt could have started.

Take the arguments `-platform xcb` with `WAYLAND_DISPLAY` set to `gorble-nowhere` and `DISPLAY` unset. With the option honoured, the answer must be about X: "no X display (DISPLAY is not set)". With the option ignored, the session counts as Wayland without XWayland, and the message would name the compositor instead. The present test always passes a bare program name, so it gives the same verdict in both situations. The new row expects the X message and fails if the option is lost.

The opposite case is `-platform wayland` with the compositor name `gorble-nowhere` and `DISPLAY` set to `:4711`. Without the option, the preference for XWayland would lead to the complaint about the X display. With it, only the compositor may be blamed. I choose the rows for asked-for platforms so that ignoring the option changes the expected text, because a row that passes either way would prove little.

Two rows cover arguments that must not count as a choice. A single argument `offscreen` is a file name as far as the option is concerned, so the dead X display is still reported. The same holds for `-platform` as the last argument with no value after it: there is no name to take, and the session decides. I also put the option behind `tune.wav`, since a user may well write the file first.

Lists need a case in which something can start. The existing list row has neither server answering and expects both reasons joined by a semicolon. The header promises an empty string as soon as one platform of the choice can start. So `wayland;offscreen` in the environment and `xcb;offscreen` on the command line both expect no message, because `offscreen` is left to Qt. An implementation that gave up at the first unreachable platform would fail there.

For a choice already in the environment, I also want to know that `choose` leaves it as it was. The header says that `QT_QPA_PLATFORM` is set to the preferred platform, and that the user's choice is preferred as it is, so the variable must hold the same bytes afterwards. The present body restores the variables straight after the call and never looks at this value. The new check runs only where the row sets a platform, since the other rows make no statement about what is left behind.

Reading the variable after the call changes the order of things. Today the old values come back before `QCOMPARE`, which is necessary, because a failing `QCOMPARE` returns from the function at once. If I simply moved the restoring loop below the checks, one failure would leave `DISPLAY` at `:4711` for the later tests in the same process. The restoring therefore belongs in a destructor, and `SessionVariables` does it there.

`SessionVariables` takes a `DisplayPlatform::Session`, which already groups exactly the four values that the choice reads. It saves each variable, sets or unsets it through the existing `setOrUnset`, and reverses that on destruction. It keeps the distinction between a variable that is unset and one that is set, using the same `qEnvironmentVariableIsSet` test as the old loop. Copying is deleted, because two owners would restore the same variables twice.

Copying the save and restore loops into a second test would have been the smaller step. It would also have duplicated the variable names and the order in which they match their values, and it would have kept the early-return problem. I considered adding an arguments column to `nothingToReach` instead, but then every existing row would carry an empty list, and the rows about the environment would be mixed with those about the command line. A separate test with its own rows reads better.

The helper `chooseFor` builds the argument vector. `choose` takes a `char**`, so the strings must be writable and must outlive the call. The helper keeps them in a local `QByteArrayList`, takes `data()` from each element, and ends the vector with a null pointer as a real `argv` does. The count is that of the strings, without the terminator. `refusal` holds the prefix "no window can be opened: " in one place, and it returns an empty text unchanged.

For `platformChoice` I add three rows in the same form as its neighbours. A session that only its type calls Wayland, with no display variable at all, expects `wayland`. A compositor started from a console, where the type is `tty` but `WAYLAND_DISPLAY` is set, expects `xcb` when `DISPLAY` is there, because either sign is enough for a Wayland session. An explicit `offscreen` in an X11 session expects to stay `offscreen`.

Some cases I leave out on purpose. When the option and the environment name different platforms, Qt probably lets the option win, but the header does not say which one this choice follows, so the order would still have to be checked there. I also do not check what `QT_QPA_PLATFORM` holds after the option was used. No row expects success from a real X server or compositor either, because that would depend on the machine that runs the tests.

The existing rows and their expected texts stay valid, since `nothingToReach` still compares the result of `choose` with the same prefix and reason. The session type stays unset there, as before, so a developer's own desktop session does not influence the outcome. The opening comment names the command line as well, because the tests then cover it.

@@ -1,16 +1,20 @@
-// What the toolkit tells the desktop: the platform asked for in a Wayland session and the line
-// that says why none can start, the application's title as the main window's icon name, and
-// the main window's first paint before any timer of the program ticks.
+// What the toolkit tells the desktop: the platform asked for in a Wayland session or on the
+// command line and the line that says why none can start, the application's title as the main
+// window's icon name, and the main window's first paint before any timer of the program ticks.
 #include "toolkit/DisplayPlatform.h"
 #include "toolkit/TApplication.h"
 #include "toolkit/TForm.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 class TTimerForm : public TForm {
     Q_OBJECT
@@ -31,6 +35,53 @@
     else
         qputenv(name, value);
 }
+
+// The variables that the platform choice reads, set to those of a session for as long as this
+// object lives. Afterwards they are what they were, also when a failed check ends the test.
+class SessionVariables {
+public:
+    explicit SessionVariables(const DisplayPlatform::Session& session)
+    {
+        const std::array<QByteArray, 4> values{session.chosen, session.type,
+                                               session.waylandDisplay, session.display};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_saved[i] = qgetenv(kNames[i]);
+            setOrUnset(kNames[i], values[i]);
+        }
+    }
+    ~SessionVariables()
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            setOrUnset(kNames[i], m_saved[i]);
+    }
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+
+private:
+    // In the order of the members of DisplayPlatform::Session.
+    static constexpr std::array<const char*, 4> kNames{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                       "WAYLAND_DISPLAY", "DISPLAY"};
+    std::array<QByteArray, 4> m_saved;
+};
+
+// What the choice answers when the program is started with these arguments.
+QString chooseFor(const QByteArrayList& arguments)
+{
+    QByteArrayList strings{"gorble-player"};
+    strings += arguments;
+    std::vector<char*> argv;
+    for (QByteArray& string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
+    return DisplayPlatform::choose(static_cast<int>(strings.size()), argv.data());
+}
+
+// The whole line for a reason; no reason, no line.
+QString refusal(const QString& why)
+{
+    return why.isEmpty() ? why : QStringLiteral("no window can be opened: ") + why;
+}
 } // namespace
 
 class TestDesktop : public QObject {
@@ -41,6 +92,8 @@
     void platformChoice();
     void nothingToReach_data();
     void nothingToReach();
+    void platformFromTheCommandLine_data();
+    void platformFromTheCommandLine();
     void titleIsTheMainWindowsIconName();
     void firstPaintComesBeforeTheFirstTick();
     void iconComesWithTheFirstShowing();
@@ -64,6 +117,12 @@
     QTest::newRow("no XWayland to reach") << unset << wayland << socket << unset << wayland;
     QTest::newRow("x11 session") << unset << QByteArray("x11") << unset << display << unset;
     QTest::newRow("no session at all") << unset << unset << unset << unset << unset;
+    QTest::newRow("wayland by its type alone") << unset << wayland << unset << unset << wayland;
+    QTest::newRow("compositor started from a console")
+        << unset << QByteArray("tty") << socket << display << QByteArray("xcb");
+    QTest::newRow("user's own choice in an x11 session stays")
+        << QByteArray("offscreen") << QByteArray("x11") << unset << display
+        << QByteArray("offscreen");
 }
 
 void TestDesktop::platformChoice()
@@ -99,6 +158,11 @@
                           "the X display :4711 does not answer");
     QTest::newRow("offscreen is Qt's to judge")
         << QByteArray("offscreen") << unset << unset << QString();
+    QTest::newRow("a list whose last can start")
+        << QByteArray("wayland;offscreen") << nowhere << unset << QString();
+    QTest::newRow("xcb by name where only Wayland is set")
+        << QByteArray("xcb") << nowhere << unset
+        << QStringLiteral("no X display (DISPLAY is not set)");
 }
 
 void TestDesktop::nothingToReach()
@@ -107,20 +171,56 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, display);
     QFETCH(QString, why);
-    const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qEnvironmentVariableIsSet(names[i]) ? qgetenv(names[i]) : QByteArray();
-    setOrUnset("QT_QPA_PLATFORM", platform);
-    setOrUnset("XDG_SESSION_TYPE", QByteArray());
-    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-    setOrUnset("DISPLAY", display);
-    char program[] = "gorble-player";
-    char* argv[] = {program, nullptr};
-    const QString result = DisplayPlatform::choose(1, argv);
-    for (int i = 0; i < 4; ++i)
-        setOrUnset(names[i], saved[i]);
-    QCOMPARE(result, why.isEmpty() ? why : QStringLiteral("no window can be opened: ") + why);
+    const SessionVariables variables(
+        DisplayPlatform::Session{platform, QByteArray(), waylandDisplay, display});
+    QCOMPARE(chooseFor({}), refusal(why));
+    // What the user asked for is still there for Qt to read.
+    if (!platform.isNull())
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+}
+
+// Qt's -platform option is the user's choice as much as the variable is: the servers asked are
+// those of the platforms it names, whatever the session would have preferred.
+void TestDesktop::platformFromTheCommandLine_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QString>("why");
+    const QByteArray unset;
+    const QByteArray nowhere("gorble-nowhere"), deadX(":4711");
+    const QString noX = QStringLiteral("the X display :4711 does not answer");
+    const QString noCompositor =
+        QStringLiteral("the Wayland compositor gorble-nowhere does not answer");
+    QTest::newRow("offscreen needs no server")
+        << QByteArrayList{"-platform", "offscreen"} << nowhere << deadX << QString();
+    QTest::newRow("the option after a file")
+        << QByteArrayList{"tune.wav", "-platform", "offscreen"} << unset << deadX << QString();
+    QTest::newRow("xcb where only Wayland is set")
+        << QByteArrayList{"-platform", "xcb"} << nowhere << unset
+        << QStringLiteral("no X display (DISPLAY is not set)");
+    QTest::newRow("wayland where an X display is set")
+        << QByteArrayList{"-platform", "wayland"} << nowhere << deadX << noCompositor;
+    QTest::newRow("a list of two, neither there")
+        << QByteArrayList{"-platform", "wayland;xcb"} << nowhere << deadX
+        << QString(noCompositor + QStringLiteral("; ") + noX);
+    QTest::newRow("a list whose last can start")
+        << QByteArrayList{"-platform", "xcb;offscreen"} << unset << deadX << QString();
+    QTest::newRow("a file named like a platform")
+        << QByteArrayList{"offscreen"} << unset << deadX << noX;
+    QTest::newRow("the option without a value")
+        << QByteArrayList{"-platform"} << unset << deadX << noX;
+}
+
+void TestDesktop::platformFromTheCommandLine()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QString, why);
+    const SessionVariables variables(
+        DisplayPlatform::Session{QByteArray(), QByteArray(), waylandDisplay, display});
+    QCOMPARE(chooseFor(arguments), refusal(why));
 }
 
 void TestDesktop::titleIsTheMainWindowsIconName()
